When a new file takes the place of an old one and can't be given the old file's group, the old file's access list is dropped entirely. Users and groups named in that list then lose their own access, although their entries don't depend on the file's group. Keep the list in that case, with the named entries as they were. The file's new group and others must get no more than the old group and others both had, and the new group also no more than any named group. If the list can't be set, fall back to plain permissions as today.

The decision sits in `TakeOverAttributes`. The access list is set on the new file only if `list && hasGroup` holds and `fsetxattr` succeeds. If `hasGroup` is false, the condition fails before `fsetxattr` is even called, and the code goes on to compute a plain mode. Every entry for a named user or a named group is lost at that point, whatever it said.

This matters most where access lists are useful. A user who may write a file only because the list names them is often not a member of the file's group, so they probably can't pass that group on to the replacement. `safe_replace.cpp` calls this function for a successor file, so one save by such a user would cut off the other people named in the list.

The condition is strict for a good reason. The list has one entry for the file's group, and that entry carries no group number. It means whatever group the file has now. Copied unchanged onto a file with another group, it would hand the old group's permissions to different people. But that concerns one entry, and the entries with a number still mean the same users and groups as before.

So I want to adapt the list instead of discarding it. Two entries need attention: the one for the owning group and the one for others. The second matters because a member of the old group who matches nothing else in the list is now one of the others. Others may therefore keep only what the old group, within the mask, and the others both had. This can leave others with less than the plain mode would, which fits the promise in the header that whatever can't be kept opens the file to fewer.

The new group needs that same limit, since its members may have been plain others until now. It also needs a second one. When a process belongs to several groups that match, the system grants the request if any one of the entries allows it. A member of a named group with no permissions was refused before, and would be let in if the new group's entry allowed reading. The owning group entry therefore has to stay within the permissions of every named group as well.

Named users need no such limit, because a matching user entry is decided before any group entry. The mask can stay as it is too: it caps the named entries exactly as it did in the old file, and the limit I compute for the group and others already includes it. The owner entry is left alone, just as the plain mode path leaves the owner's bits alone through `S_IRWXU`.

Take an old file with mode 0660 whose list gives the owner read and write, user 1001 read and write, the owning group read, the mask read and write, and others nothing. Under the present lines, with `hasGroup` false, the list is not set. `WithoutList` gets `ofGroup` as 4 and `ofOthers` as 6, so it returns 0640, and the group bits are probably narrowed further afterwards because the group is not the old one. Either way, user 1001 has no entry any more. Under the new lines the group and others both become 0, while the entry of user 1001 and the mask stay at 6, so that user can still read and write.

Take a second file with mode 0664: the owner, user 1001, the owning group and the mask have 6, a named group has 4, and others have 4. `WithoutList` gives 0644, and user 1001 is reduced to what everybody else has. With the adapted list, the limit for others is 6 & 6 & 4, which is 4, and the named group also allows 4. The owning group and others both end up with read, and user 1001 keeps read and write.

The parsing needs some rearrangement. `WithoutList` holds the header size, the entry size and the tag values as local constants, and it decodes each entry inside its own loop. A second function that walks the same bytes would have to repeat all of that. I prefer one `Entries` function that yields the tag, the permissions and the position of the permission byte, plus a `Tag` enum that also names the owning group and the mask. `WithoutList` then applies the same two tests to the same values, so its results don't change.

Writing back is small. The permissions are little-endian and their higher byte is zero, so replacing the low byte at the recorded position is enough. The list keeps its length, its header and the order of its entries, so no sorting or rebuilding is needed. I considered building a fresh list from the entries, but that would mean encoding the user and group numbers again for no gain.

The fallback has to survive. If `fsetxattr` refuses the adapted list, control must reach the plain mode computation just as it does now, and that computation must start from the original list. For that reason the adapted version is a separate value called `kept`, and `list` stays const. When the group was kept, `kept` is a plain copy of the list, so that case sets the same bytes as before. One visible effect is that the group bits in `st_mode` now show the mask in the case without the group, as they do for any file with an access list.

A test should pin down both examples above, on a file system with access lists and with a user who is outside the old group. It should compare the named entries and the mask with the old ones, and check the owning group and others against the limits. Two more cases are worth having: a named group with no permissions, where the new group must get none, and an old group with no permissions while others can read, where others must end up with none. A file whose group can be kept should still get an identical list.

@@ -19,6 +19,22 @@
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr mode_t everyone = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Whom an entry of an access list is for.
+enum class Tag : char {
+    owner = 1,
+    user = 2,
+    owningGroup = 4,
+    group = 8,
+    mask = 16, // the most that any but the owner and others can have
+    other = 32,
+};
+
+struct Entry {
+    Tag tag;
+    mode_t permissions;
+    std::size_t at; // where in the list the permissions are
+};
+
 // Nothing where there is none; errno says why.
 std::optional<Bytes> Attribute(const std::string& path, const char* name)
 {
@@ -33,6 +49,19 @@
     }
     bytes.resize(static_cast<std::size_t>(read));
     return bytes;
+}
+
+// The entries of an access list, in its order.
+std::vector<Entry> Entries(const Bytes& list)
+{
+    constexpr std::size_t headerSize = 4;
+    constexpr std::size_t entrySize = 8; // tag, permissions, and the number of a user or group
+    std::vector<Entry> entries;
+    for (std::size_t at = headerSize; at + entrySize <= list.size(); at += entrySize) {
+        // Tag and permissions are little-endian; their higher bytes are zero.
+        entries.push_back({static_cast<Tag>(list[at]), static_cast<unsigned char>(list[at + 2]), at + 2});
+    }
+    return entries;
 }
 
 void CopyUserAttributes(const std::string& from, const Descriptor& to)
@@ -56,25 +85,41 @@
 // The permissions without an access list that give nobody more than they had with it.
 mode_t WithoutList(mode_t mode, const Bytes& list)
 {
-    constexpr std::size_t headerSize = 4;
-    constexpr std::size_t entrySize = 8; // tag, permissions, and the number of a user or group
-    constexpr char owner = 1;
-    constexpr char user = 2;
-    constexpr char group = 8;
-    constexpr char other = 32;
     mode_t ofGroup = S_IRWXO;
     mode_t ofOthers = S_IRWXO;
-    for (std::size_t at = headerSize; at + entrySize <= list.size(); at += entrySize) {
-        const char tag = list[at]; // little-endian, as the permissions; the higher bytes are zero
-        const auto permissions = static_cast<unsigned char>(list[at + 2]);
-        if (tag != owner && tag != other) {
-            ofGroup &= permissions;
+    for (const Entry& entry : Entries(list)) {
+        if (entry.tag != Tag::owner && entry.tag != Tag::other) {
+            ofGroup &= entry.permissions;
         }
-        if (tag == user || tag == group) {
-            ofOthers &= permissions;
+        if (entry.tag == Tag::user || entry.tag == Tag::group) {
+            ofOthers &= entry.permissions;
         }
     }
     return mode & (S_IRWXU | ofGroup << 3U | ofOthers);
+}
+
+// The list for a file of another group than the one it was made for; the users and groups it names keep their entries.
+// Members of the new group may have been others or of a named group, and those of the old one may be others now.
+Bytes ForAnotherGroup(Bytes list)
+{
+    const std::vector<Entry> entries = Entries(list);
+    mode_t ofOthers = S_IRWXO;
+    mode_t ofNamedGroups = S_IRWXO;
+    for (const Entry& entry : entries) {
+        if (entry.tag == Tag::group) {
+            ofNamedGroups &= entry.permissions;
+        } else if (entry.tag != Tag::owner && entry.tag != Tag::user) {
+            ofOthers &= entry.permissions; // of the old group, the mask and others
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (entry.tag == Tag::owningGroup) {
+            list[entry.at] = static_cast<char>(ofOthers & ofNamedGroups);
+        } else if (entry.tag == Tag::other) {
+            list[entry.at] = static_cast<char>(ofOthers);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -89,8 +134,11 @@
     const bool mayHaveList = list || (errno != ENODATA && errno != EOPNOTSUPP);
     // One that the folder gives each new file would become wider with the mode.
     static_cast<void>(fremovexattr(file.Number(), accessList));
-    if (list && hasGroup && fsetxattr(file.Number(), accessList, list->data(), list->size(), 0) == 0) {
-        return; // the mode is part of the list
+    if (list) {
+        const Bytes kept = hasGroup ? *list : ForAnotherGroup(*list);
+        if (fsetxattr(file.Number(), accessList, kept.data(), kept.size(), 0) == 0) {
+            return; // the mode is part of the list
+        }
     }
     mode_t mode = old.st_mode & everyone;
     if (mayHaveList) {
